When a link with a fragment, such as a page address ending in #install, is redirected and the Location header has no fragment, the reported new address loses it. A Moved result then offers an address that opens the top of the page instead of the linked section. An http or https target should keep the link's fragment unless the redirect supplies its own, in both the final address and the chain. Redirects to other schemes should be reported as they are today. A redirect that changes only the fragment should count as a redirect loop straight away, because the server gets the same request again.

When a redirect comes in, `onFinished` computes the next address with `m_current.resolved(location)`, appends it to `m_result.chain` and stores it in `m_result.finalUrl`. `QUrl::resolved` takes the fragment from the relative reference, here the `Location` value, and never from the base. A server does not receive the fragment of a link, so it usually cannot repeat it in `Location`. The fragment therefore disappears at the first redirect, and nothing after that restores it.

This matters because `LinkCheckResult` describes `finalUrl` as the new address when the outcome is `Moved`. For a link to `/guide#install` answered by a 301 with `Location: /manual`, the present code reports `/manual`. That page exists, but the address no longer points to the section the author linked to. Browsers carry the fragment over in this situation, and HTTP specifies the same, so the probe should report `/manual#install`.

I put the rule where the next address is computed, in a small helper next to `isPermanent`. Patching `finalUrl` at the end from `m_start` looks simpler, but it gets chains wrong. If the first hop supplies `#setup` and the second supplies no fragment, the right result is `#setup`, not the fragment of the starting link. Deriving each hop from `m_current` handles this naturally, because `m_current` already holds whatever fragment applied to the previous hop. It also keeps `chain` and `finalUrl` consistent, since both are filled from the same `next`.

The helper copies the fragment only when the current address has one and the resolved target has none. I test with `hasFragment()` rather than for an empty string, so a `Location` ending in a bare `#` counts as having supplied its own, empty fragment. I read the fragment with `QUrl::FullyEncoded`, so that percent-encoded characters survive the copy. The target must also be http or https. A redirect to a `mailto:` address ends as `NotChecked`, and adding `#install` to that address would put something meaningless in the chain. This needs the scheme test that `onFinished` already performs inline, so I move that test into a shared helper. The "Redirected to a %1 address" message keeps its text and the same lower-case scheme.

Loop detection has the same blind spot. `m_visited` stores addresses adjusted with `QUrl::NormalizePathSegments` only, so two addresses that differ just in their fragment count as different, although the server gets an identical request for both. Take `/a#x` answered with `Location: /a#y`. Today `/a#y` is not in the set, so the probe sends a second request, and only when the same answer returns does it report "Redirect loop", with three entries in the chain. With the fragment removed from the key, the first answer is already recognised as a loop, and the chain has two entries.

That key has to be the same in three places: the insertion in `start`, the lookup before following a redirect, and the insertion after the scheme test. If one of them kept the fragment, lookups would silently miss, so I use one helper for all three. Only the key loses the fragment; `chain`, `finalUrl` and the address passed to `send` keep it. One consequence is that a server which redirects to the same page with a new fragment, and would answer differently the second time, is now reported as a loop. A redirect from `/a` to plain `/a` is already treated this way, so the two cases become consistent.

Links without a fragment keep their results as long as no redirect introduces one, because the copy does not apply and removing an absent fragment from the key changes nothing. `LinkChecker` builds each probe from an entry of `m_fetch`. Whether those addresses still carry their fragments has to be checked, because the improvement reaches users only if they do.

A test should pin down the 301 from `/guide#install` to `/manual`, expecting `Moved` and a final address ending in `/manual#install`. It should also cover a `Location` with its own fragment, which must win, and a two-hop chain where the first hop supplies the fragment. A redirect to `mailto:` should stay free of the fragment, and `/a#x` redirecting to `/a#y` should give a loop after a single redirect.

@@ -18,6 +18,28 @@
 bool isPermanent(int status)
 {
     return status == 301 || status == 308;
+}
+
+bool isHttp(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where a redirect leads. The server never sees the fragment of an address, so unless its Location brings
+// one of its own, the fragment goes along to the new address, as it does in a browser.
+QUrl redirectTarget(const QUrl &from, const QUrl &location)
+{
+    QUrl next = from.resolved(location);
+    if (isHttp(next) && from.hasFragment() && !next.hasFragment())
+        next.setFragment(from.fragment(QUrl::FullyEncoded));
+    return next;
+}
+
+// An address as it counts for finding loops: without the fragment, which makes no difference to the request.
+QUrl visitKey(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
 }
 
 // Retry-After in seconds, from a number of seconds or a date; -1 when there is none that can be read.
@@ -62,7 +84,7 @@
 void LinkProbe::start()
 {
     m_result.chain.append(m_start.toString());
-    m_visited.insert(m_start.adjusted(QUrl::NormalizePathSegments));
+    m_visited.insert(visitKey(m_start));
     send(m_start);
 }
 
@@ -177,12 +199,12 @@
         return;
     }
     if (isRedirect(status)) {
-        const QUrl next = m_current.resolved(location);
+        const QUrl next = redirectTarget(m_current, location);
         if (!isPermanent(status))
             m_allPermanent = false;
         m_result.chain.append(next.toString());
         m_result.finalUrl = next.toString();
-        if (m_visited.contains(next.adjusted(QUrl::NormalizePathSegments))) {
+        if (m_visited.contains(visitKey(next))) {
             finish(LinkCheckResult::Broken, tr("Redirect loop"));
             return;
         }
@@ -190,12 +212,11 @@
             finish(LinkCheckResult::Broken, tr("More than %1 redirects").arg(MaxRedirects));
             return;
         }
-        const QString scheme = next.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            finish(LinkCheckResult::NotChecked, tr("Redirected to a %1 address").arg(scheme));
-            return;
-        }
-        m_visited.insert(next.adjusted(QUrl::NormalizePathSegments));
+        if (!isHttp(next)) {
+            finish(LinkCheckResult::NotChecked, tr("Redirected to a %1 address").arg(next.scheme().toLower()));
+            return;
+        }
+        m_visited.insert(visitKey(next));
         if (m_gated && hostKey(next) != hostKey(m_current)) {
             m_next = next;
             emit redirecting(next);
